The two copy routines, mdrmar and mdrmra with their _c forms, are only safe when the buffer range, the range at the held address and the status words are all separate storage. If the two ranges overlap, the copy is undefined. If the destination covers the status words, copied data comes back as the result code, and if the source covers them, the copied bytes are altered first. Such calls should copy the bytes as they were before the call, then leave the true result in the status words and return it. Calls with separate storage must behave as today.

The two copy routines share a hidden requirement: the buffer range, the range at the held address and the status words must not touch each other. Part of it is written down, because the comment in mdrmra_c says that the two ranges must not overlap since memcpy is used. The part about the status words is written nowhere. A caller who breaks either rule gets no error, only wrong data or a wrong result code. The callers are host-language programs that work with raw addresses, so an address pointing into the very buffer being passed is probably an ordinary thing for them to do.

The first cause is simply memcpy, whose behaviour is undefined for overlapping ranges. Take a buffer with the bytes 1 2 3 4 5, a held address that points at its third byte, offset 0 and n of 3. Under the present mdrmar_c nothing is guaranteed. A plain ascending byte loop would leave 1 2 1 2 1, because the third byte is read after it has been overwritten, while another strategy could give the expected 1 2 1 2 3. With memmove the answer is always 1 2 1 2 3, in both directions of copying.

The second cause is the order of work. check_copy calls report, so the status words are written before any byte is moved, and both routines end with return status[0], which reads the word back after the copy. If the destination covers the status words, the copied bytes replace the code and are then returned as if they were the code. With mdrmra_c, a buffer that is the status record itself, offset 0, n of 4 and source bytes 7 0 0 0, a little-endian machine returns 7 today, although the copy succeeded and the result should be 0.

The same order does damage in the other direction. Suppose the status record holds 5 and 6 from earlier use, and mdrmar_c is asked to copy those 8 bytes somewhere else while also using the record as its status. The report inside check_copy stores 0 and -1 first, so the destination receives 0 and -1 instead of 5 and 6. If the status is written after the copy, the destination receives 5 and 6, and the record then holds 0 and -1.

Replacing memcpy with memmove alone would therefore fix only half of the problem. Returning a saved code instead of status[0] would repair the returned value, but the status words would still disagree with it when the destination covers them, and the altered source bytes would remain. Moving the report behind the copy solves both status cases at once. It also settles which side wins when the destination covers the status: the caller always finds the result of the call in its status words, which is what a status record is for.

That order does not fit check_copy, which decides and reports in one step before the copy. I could turn it into a pure test and let each routine copy and then report, but both routines would then repeat the same sequence, and the order is exactly the part that is easy to get wrong. I prefer one helper, copy_held, that owns the whole sequence and takes the actual move as a callable. Each routine then states only its direction. A single helper with plain source and destination pointers would be shorter, but its caller would have to read *address before n is tested, and that must not happen.

The order of the tests has to survive as it is. With n of 0 or less the address variable is not read at all, and a null address gives 0. copy_held therefore returns through report for n <= 0 before it looks at *address. This also replaces the second n > 0 test in each routine, because a negative n such as -3 can no longer reach the cast to std::size_t. For n above 0 and a null address, the result is still no_address, which is -1, and no byte is moved.

The held address is read once into a local before anything is written. Today it is read in check_copy and again as the memcpy argument, with the status write in between. A single read is easier to reason about when the address variable itself lies in the destination range: the copy still uses the value that the variable had on entry, and afterwards the variable contains whatever was copied over it.

For callers with separate storage nothing changes. The bytes, the returned code and both status words come out the same, since report still stores the code and set_status still puts -1 in the second word. The existing tests use offsets, a null address with several lengths, and both the _c forms and their twins, and they should hold without modification. The twins only read their numbers through pointers and forward them, so they gain the new behaviour without any work of their own.

New tests should pin down the overlap in both directions, with the destination above and below the source, because a naive loop passes one of these by luck. They should also cover a destination that is the status record, expecting a returned 0 and the words 0 and -1, and a source that is the status record, expecting the old words at the destination. The comments need care as well: the warning against overlap becomes false, and the comment on report should say why it comes last. Since the helper takes a std::size_t parameter through its callable, I also include cstddef directly.

@@ -1,6 +1,7 @@
 // Address routines of the host-language interface (see host_addresses.h).
 #include "runtime/platform/host_addresses.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/platform/status.h"
@@ -11,24 +12,38 @@
 // Except for mdradc, the routines come in pairs: the _c form does the work and its twin forwards
 // to it, first reading through a pointer any number it receives that way. Results that are codes
 // pass through report, which writes the caller's status words and returns the same code. The two
-// copy routines ask check_copy for that code before they touch memory. Nothing is kept between
-// calls.
+// copy routines share copy_held, which finds that code and reports it after the copy; the ranges
+// they are given may overlap each other and the status words. Nothing is kept between calls.
 constexpr std::int32_t no_address = -1;
 constexpr std::int32_t not_supported = -2;
 
-// Returns what it stores, so a routine can set the status and end in one expression. The tests
-// expect the second status word to change too, so callers pass room for two words.
+// Returns what it stores, so a routine can set the status and end in one expression. It comes last
+// in a routine: the status words then hold the code even where another result of the same call was
+// stored over them. The tests expect the second status word to change too, so callers pass room
+// for two words.
 std::int32_t report(std::int32_t* status, std::int32_t result) {
   set_status(status, result);
   return result;
 }
 
-// Result of a copy of n bytes to or from the address held in the variable: -1 when
-// there is something to copy and no address.
-std::int32_t check_copy(std::int32_t* status, void* const* address, std::int32_t n) {
+// Copies n bytes to or from the address held in the variable by calling move(held, size), which
+// knows the direction. The result is -1 when there is something to copy and no address, else 0.
+template <typename Move>
+std::int32_t copy_held(std::int32_t* status, void* const* address, std::int32_t n, Move move) {
   // The length is tested first: with n of 0 or less the address is not even read, and a null one
-  // gives 0.
-  return report(status, n > 0 && *address == nullptr ? no_address : 0);
+  // gives 0. This also keeps a negative n from the cast below, where -3 would become a huge length.
+  if (n <= 0) {
+    return report(status, 0);
+  }
+  // Read once, before anything is written: the variable itself may lie in the range copied to.
+  void* const held = *address;
+  if (held == nullptr) {
+    return report(status, no_address);
+  }
+  // The status is written after the copy. Written before, it would change the bytes to be copied
+  // where the source covers the status words, and be lost where the destination covers them.
+  move(held, static_cast<std::size_t>(n));
+  return report(status, 0);
 }
 
 }  // namespace
@@ -60,12 +75,11 @@
 
 TAVIK_API std::int32_t mdrmar_c(std::int32_t* status, void* const* address, const std::uint8_t* buffer,
                                 std::int32_t offset, std::int32_t n) {
-  // A result of 0 also covers n of 0 or less, so n is tested again; -3 cast to size_t would become
-  // a huge length.
-  if (tavik::check_copy(status, address, n) == 0 && n > 0) {
-    std::memcpy(*address, buffer + offset, static_cast<std::size_t>(n));
-  }
-  return status[0];
+  // memmove, as the address may lie inside the buffer: with the bytes 1 2 3 4 5, a copy of 3 bytes
+  // from offset 0 to the third byte leaves 1 2 1 2 3.
+  return tavik::copy_held(status, address, n, [buffer, offset](void* held, std::size_t size) {
+    std::memmove(held, buffer + offset, size);
+  });
 }
 
 TAVIK_API std::int32_t mdrmar(std::int32_t* status, void* const* address, const std::uint8_t* buffer,
@@ -75,12 +89,10 @@
 
 TAVIK_API std::int32_t mdrmra_c(std::int32_t* status, std::uint8_t* buffer, std::int32_t offset,
                                 void* const* address, std::int32_t n) {
-  // The same guard as in mdrmar_c with the direction reversed. As memcpy is used, the two ranges
-  // must not overlap.
-  if (tavik::check_copy(status, address, n) == 0 && n > 0) {
-    std::memcpy(buffer + offset, *address, static_cast<std::size_t>(n));
-  }
-  return status[0];
+  // The same copy as in mdrmar_c with the direction reversed; here too the two ranges may overlap.
+  return tavik::copy_held(status, address, n, [buffer, offset](const void* held, std::size_t size) {
+    std::memmove(buffer + offset, held, size);
+  });
 }
 
 TAVIK_API std::int32_t mdrmra(std::int32_t* status, std::uint8_t* buffer, const std::int32_t* offset,
